The pool tests never return the same copy twice, an easy mistake for scene code to make. Pin down that a second return is harmless: the copy is handed out once, its pool gains no extra room, and another template's pool is unaffected.

The tests already treat one odd argument to the pool's Destroy as harmless, the null pointer. A more likely slip is left out: two pieces of scene code, say a pickup handler and a timeout, both returning the same coin. The header describes Destroy as deactivating the copy and Spawn as activating the first inactive one, so a second return should change nothing. That promise holds only while the free state is the active flag itself. If someone later kept a list of free copies, a double return could put one node on it twice, and two callers would then share one coin.

I want a separate test for this instead of more calls in the reuse test, because a failure should name the mistake directly. With a pool of 2, I spawn a and b, then return a twice. The next Spawn must give a, and the one after it must give nullptr, since b is still in use. A faulty free list would give a both times. I also check that b stays active and that builds stays at 2, so that the second return neither touches the other copy nor causes a new one to be built.

The second case concerns pools of different templates. The gem test already has a spawned gem g, and each pool there holds one copy. Returning g twice must not make room for a coin, so Spawn(coin) still gives nullptr, while Spawn(gem) gives g once and then nullptr. I put these checks ahead of the existing gemBuilds check, so its expected value of 1 also covers the double return.

No node is destroyed through the engine in either case, so the pointers stay valid and no frame has to be stepped. I leave out a copy returned after the engine has destroyed it: that pointer would dangle once the sweep has run, which is a different fault. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,20 @@
     pool->Destroy(nullptr);  // harmless
 }
 
+TEST_F(ObjectsPoolTest, CopyReturnedTwiceIsHandedOutOnce) {
+    pool->CreatePool(coin, 2);
+    brindle::Node* a = pool->Spawn(coin);
+    brindle::Node* b = pool->Spawn(coin);
+    pool->Destroy(a);
+    pool->Destroy(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    // Only a is free, however often it was returned; b is still in use.
+    EXPECT_EQ(pool->Spawn(coin), a);
+    EXPECT_EQ(pool->Spawn(coin), nullptr) << "the second return frees nothing more";
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(ObjectsPoolTest, ExistingPoolKeepsItsSize) {
     pool->CreatePool(coin, 2);
     pool->CreatePool(coin, 5);
@@ -119,6 +133,12 @@
     brindle::Node* g = pool->Spawn(gem);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->name(), "gem");
+    // Each pool holds one copy. Returning the gem twice frees that gem once and no coin.
+    pool->Destroy(g);
+    pool->Destroy(g);
+    EXPECT_EQ(pool->Spawn(coin), nullptr);
+    EXPECT_EQ(pool->Spawn(gem), g);
+    EXPECT_EQ(pool->Spawn(gem), nullptr);
     EXPECT_EQ(gemBuilds, 1);
 }
 
